JumpToBookmark works out which line a bookmark may send the reader to in the same stretch of code that moves the reading position. The 65535 limit therefore sits apart from the 16-bit conversion that depends on it. Separate validating a stored bookmark from acting on it, so that each can be read and changed safely. Error messages, their order and the resulting position must stay as they are.

Once JumpToBookmark has the text record and the bookmark number k, it does two jobs in a row. It first decides whether the bookmark is usable: k must not exceed BookmarkCount, and the stored line must not exceed 65535. It then changes the program's state by setting CurrentLine and splitting that line into words. The stored line is a 32-bit value and CurrentLine is a 16-bit one, so the limit only makes sense together with the cast. Today the cast comes after the range check and after a reference to the buffer, and a comment has to point the reader down to it. Someone who rearranges the state change could easily part the two.

I want one file-local function that takes the record and k, and either returns a std::uint16_t or throws. The return type then carries the guarantee: whoever holds the result has a line number that fits CurrentLine, and no cast is left in JumpToBookmark. The function needs nothing from the window, only the TextRecord, so it belongs in an unnamed namespace. A private member would mean declaring it in the class for no benefit. I also don't want to move the 65535 limit into BookmarkLine. That accessor returns the raw 32-bit value from the library record, and the limit comes from the reading buffer, not from the record.

Results stay the same because both conditions, both messages and their order carry over unchanged. Take a record with BookmarkCount 2 and k equal to 3. The present code throws the RangeError saying the bookmark no longer exists, and the new function throws the same error before it reads any line. Take a valid k whose stored line is 70000. Without the check the cast would give 4464. Both the present code and the new function refuse it instead, with the message that names the bookmark and the number 70000. A stored line of 120 puts 120 in CurrentLine either way.

The lower and upper ends of k need the same care as before. k is a list row plus one, so it is at least 1 for a selected item. The function compares only against BookmarkCount, and a k above kMaxBookmarks is still left to BookmarkLine, which raises RangeError for a number outside its table. The comment about this moves with the check, reworded to say that the caller supplies a k of at least 1. In JumpToBookmark the call has to come before CurrentLine is assigned, so that a rejected bookmark leaves the reading position alone. I'll say so in a short comment there.

Nothing changes for the code that opens this window or accepts a choice in it, so no new behaviour needs a test. The cases worth pinning down are the boundaries: a stored line of 65535 is accepted and 65536 is refused, and k equal to BookmarkCount is accepted while one more is refused. For each refusal, a test should also confirm that CurrentLine and the word stream keep their earlier values. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,29 @@
 #include <algorithm>
 
 namespace vistorel {
+
+namespace {
+
+// The line stored with bookmark k of `text`, in the 16 bits of TextLines::CurrentLine. Raises
+// RangeError when the text no longer has bookmark k, or when its line does not fit.
+std::uint16_t StoredBookmarkLine(const TextRecord& text, int k) {
+    // Only the stored count is checked here: the caller passes a k of at least 1, and BookmarkLine
+    // itself rejects k above kMaxBookmarks.
+    if (k > text.BookmarkCount) {
+        throw RangeError(QStringLiteral("Этой закладки больше нет: текст сохранили заново. Нажмите «Отмена»."));
+    }
+    const std::uint32_t line = text.BookmarkLine(k);
+    // A larger value would wrap in the cast below.
+    if (line > 65535) {
+        throw RangeError(QStringLiteral("Закладка «%1» повреждена: в ней строка %2, а номер строки не бывает "
+                                        "больше 65535. Выберите другую закладку.")
+                             .arg(text.BookmarkName(k).Text())
+                             .arg(line));
+    }
+    return static_cast<std::uint16_t>(line);
+}
+
+}  // namespace
 
 // The accept button spans x 80..130 and the cancel button spans x 140..200, both at y 240..270.
 JumpToBookmarkWindow::JumpToBookmarkWindow(Program& program)
@@ -65,21 +88,10 @@
     const TextRecord& text = program.TextLibrary[slot];
     // Row 0 is bookmark 1.
     const int k = bookmarkList.row(selected.front()) + 1;
-    // Only the stored count is checked here: k is at least 1, and BookmarkLine itself rejects k
-    // above kMaxBookmarks.
-    if (k > text.BookmarkCount) {
-        throw RangeError(QStringLiteral("Этой закладки больше нет: текст сохранили заново. Нажмите «Отмена»."));
-    }
-    const std::uint32_t line = text.BookmarkLine(k);
-    // CurrentLine holds 16 bits, so a larger value would wrap in the cast below.
-    if (line > 65535) {
-        throw RangeError(QStringLiteral("Закладка «%1» повреждена: в ней строка %2, а номер строки не бывает "
-                                        "больше 65535. Выберите другую закладку.")
-                             .arg(text.BookmarkName(k).Text())
-                             .arg(line));
-    }
+    // Throws for a bookmark that is gone or damaged, so it comes before any state changes.
+    const std::uint16_t line = StoredBookmarkLine(text, k);
     TextLines& buffer = program.TextLineBuffer;
-    buffer.CurrentLine = static_cast<std::uint16_t>(line);
+    buffer.CurrentLine = line;
     // The words still waiting from the line read before are dropped: reading
     // goes on from the start of the bookmarked line.
     program.Words.SplitWords(buffer.Line(buffer.CurrentLine));
